The TAPI layer tests mostly show what happens when the line provider cooperates. They say little about what a caller gets when it does not: a capability record without an identifier or name, a machine with no usable modem, a refused icon query, a refused open or call, a call that never connects, or an offered call that has rung once. Please cover these cases, including the wait window after a wait that runs out, and check that the layer still works after a refusal. The phone manager meets these situations whenever a modem is busy or missing. Existing checks must stay.

I start from what the present tests assert about failure. The capability test makes one `GetDevCaps` call fail and checks that the record comes back empty. The window test only waits for calls that connect, because it uses `ModemCard` with its default line and expects `WaitConnectedPumping(6000, &window)` to give 1. The ring test sends two rings back to back and looks at the result afterwards. So the good outcome is pinned down well, and the other outcomes are mostly left to trust.

That matters because the declared contracts are quite specific here. `CTAPIApp` promises that a failing TAPI call is traced, gives 0 or an empty result, and leaves the object usable. `EnumModemPorts` promises an empty list when there is nothing to list. `PermanentLineIdOf` and `LineNameOf` promise 0 and an empty text for records that cannot answer. Code that picks a modem depends on those answers, so a regression there would probably show up as a wrong device choice and not as a clear failure.

The provider already has what I need. `FailNext` refuses a single call of a chosen kind, and `TapiLineConfig::callScript` offers `NeverConnects` and `Disconnects` beside the default `Connects`. I therefore need no new helper and no change to the shared test headers. I considered posting raw call-state messages to imitate a failed call, but the script goes through the provider's own sequence, so it is closer to what the channel meets in use.

For the record readers I use a small table without the fixture, since both functions are static and pure. An empty record is what a failed query leaves. A record of `sizeof(tapi::VarRecordHead)` bytes is too short to hold an identifier, and I fill it with 0xFF so that stray bytes read as an identifier would not look like 0. The third record comes from `ReallocTapiStruct(nullptr, 252, 2048)`: it has full size but nothing except its total size is set. The expected answer is 0 and an empty name in all three rows.

Those rows alone would also pass for readers that always answer 0, so the capability test needs the positive side too. Its modem has the permanent id 0x1234ABCD, and `AddModem` builds the name from the decimal value, which gives "Modem 305441741". The lines there now check the traced fields but not what the two readers return for the same record. The new lines check both values while `caps` is good, and check 0 and an empty name once the failed query has emptied it. A further query must then succeed, because `FailNext` covers one call.

The modem list has a boundary of its own. When modems are found, the list ends with -1, so one could expect a lone -1 when there are none. The declaration says the list is empty instead. I set up a voice-only line and a modem whose port name is unknown, and I expect a count of 0 and an empty list. Checking `deviceCount()` for 2 shows that the list is empty because the lines are unsuitable and not because no lines were found.

For icons, the test at present ends with a line that has no icon, where `GetIcon` gives 0 and clears the pointer. A refusal is a different way to get 0. I refuse one query on line 0, which does have an icon, and then ask again and expect 1 with a non-null image. I deliberately do not assert what the pointer holds directly after the refusal, because the declaration only settles the return value.

The window test is where a failed wait would hurt a user most. In the callback form the wait disables the window, and it must enable it again even when no connection comes. Today the loop runs over two values of `eventForm`, and both rounds connect. I turn it into four rows that combine the message form with `Connects` or `NeverConnects`, and each row carries its expected result. For the callback form with `NeverConnects`, the wait should give 0 and `window.changes` should still be `{false, true}`. For the event form, the recorded changes stay empty in both rows.

I unpack each row with structured bindings there, so that `eventForm` keeps its name and the statements after the setup read as before. Nesting a second loop would have re-indented the whole body for no gain. The 6000 ms limit stays the same in all four rows, and since the fixture runs on virtual time, the waits that run out cost no real seconds.

The ring test claims in its name that the second ring makes the switch, but with two consecutive `Ring(0)` calls it would also pass if the first ring did it. I put a wait of 500 ms between them. After one ring that wait must give 0, the offered call must not have the pass-through bearer mode, and the device must still be closed. The second ring then leads to the assertions that already follow. The waiting also gives the message thread time to handle the first ring before I look at the state.

Calls that are placed but do not connect get a test of their own with both scripts. `OpenPassThrough` gives 1 in both rows, because it only starts the call. `WaitConnected(500)` then gives 0 after exactly 500 virtual milliseconds, `commPort()` is null and the card's device is closed. I also store a driver speed of 115200 and expect `dteSpeed()` to remain `kDefaultDteSpeed`, since that speed is taken only together with a comm handle. If the layer read the driver too early, the value 115200 would reveal it.

Hanging up such a call needs some care. With `NeverConnects` the call is still pending, so `Hangup()` must drop it and the provider must count one drop. For a call the other side has already disconnected, whether a drop is still sent is a detail I do not want to fix in this test, so I only check the counter in the pending case. After the hang-up, `commPort()` must still be null in both rows.

The last test refuses either the open or the call itself. `OpenPassThrough` must then give 0, the port must be null and the device closed. I compare the number of "TAPI error method" lines before and after the refusal and do not spell out the full text, because the trace keeps growing across rounds and the exact method names are beside the point here. Afterwards a second `CTAPIModemChannel` on the same application has to connect. I use a fresh object and not a retry on the refused one, because whether the line stays open after a refused call is an internal matter of the channel.

There are no production changes, and no existing assertion becomes weaker. The one expectation that changes form is the window wait's fixed 1, which becomes the row's `result`; the two connecting rows still expect 1. The time-outs themselves are probably covered with the shared pass-through call, so I keep to what this program's application and channel return, trace and leave open.

@@ -84,6 +84,25 @@
   EXPECT_EQ(CTAPIApp::MediaModeNames(tapi::kMediaDataModem | tapi::kMediaUnknown), "DataModem Unknown ");
 }
 
+// A record that cannot answer gives 0 for the identifier and an empty name.
+TEST(TapiParseTest, RecordsWithoutAnIdentifierOrANameGiveZeroAndNoText) {
+  struct RecordCase {
+    const char* name;
+    TapiRecord record;
+  };
+  // The bytes of the short record are all set, so that reading any of them as an identifier would
+  // not give 0 by chance.
+  const std::vector<RecordCase> cases = {
+      {"empty, as a failed query leaves it", TapiRecord{}},
+      {"no more than a record head", TapiRecord(sizeof(tapi::VarRecordHead), 0xFF)},
+      {"full size with nothing filled in", CTAPIApp::ReallocTapiStruct(nullptr, 252, 2048)},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(CTAPIApp::PermanentLineIdOf(c.record), 0u) << c.name;
+    EXPECT_EQ(CTAPIApp::LineNameOf(c.record), "") << c.name;
+  }
+}
+
 TEST_F(TapiLayerTest, TheStartTracesItsVersionAndItsError) {
   // The script holds the results for successive start calls, and an empty one leaves the provider
   // to succeed. The version is compared only for rows that succeed, so the 0 in the failing row is
@@ -153,6 +172,9 @@
   EXPECT_EQ(trace().Count("Dev  1 : Bearer Modes = PassThrough Voice "), 1u);
   EXPECT_EQ(trace().Count("Dev  1 : Max rate     = 115200"), 1u);
   EXPECT_EQ(trace().Count("Dev  1 : Media Modes  = DataModem InteractiveVoice "), 1u);
+  // The same record through the two readers. AddModem names a modem after its id in decimal.
+  EXPECT_EQ(CTAPIApp::PermanentLineIdOf(caps), 0x1234ABCDu);
+  EXPECT_EQ(CTAPIApp::LineNameOf(caps), "Modem 305441741");
 
   // The result is a device index and 0 is a valid one; only -1 means not found.
   EXPECT_EQ(app.FindDeviceByPermanentID(0x1234ABCD), 0);
@@ -162,6 +184,9 @@
   // The record still held the earlier good answer. A failed query must empty it, so that a caller
   // cannot go on with old capabilities.
   EXPECT_TRUE(caps.empty());
+  EXPECT_EQ(CTAPIApp::PermanentLineIdOf(caps), 0u);
+  EXPECT_EQ(CTAPIApp::LineNameOf(caps), "");
+  EXPECT_EQ(app.GetDevCaps(0, &caps), 1) << "only the one query was refused";
   EXPECT_EQ(trace().Count("TAPI error method CTAPIApp::GetDevCaps API lineGetDevCaps $80000044"), 1u);
 }
 
@@ -248,6 +273,24 @@
   EXPECT_EQ(trace().Count("Dev  1 :"), 0u) << "a voice-only line is not a modem";
 }
 
+// The closing -1 belongs to a list with modems in it. Without any, the list is empty.
+TEST_F(TapiLayerTest, WithoutAUsableModemTheListIsEmpty) {
+  tapi::TapiLineConfig voice;
+  voice.bearerModes = tapi::kBearerVoice;
+  voice.mediaModes = tapi::kMediaInteractiveVoice;
+  tapi_.AddModem(1, 3, voice);
+  tapi::TapiLineConfig unknownPort;
+  unknownPort.answersPortName = false;
+  tapi_.AddModem(2, 6, unknownPort);
+  CTAPIApp app(log());
+  ASSERT_EQ(app.Initialize(), 1);
+  // Both lines are there; neither is a modem with a port.
+  ASSERT_EQ(app.deviceCount(), 2u);
+  std::vector<std::int32_t> list;
+  EXPECT_EQ(app.EnumModemPorts(&list), 0u);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TapiLayerTest, IconsComeFromTheLine) {
   tapi::TapiLineConfig withIcon;
   // The length is given because the data starts with a zero byte; built from a plain C string, it
@@ -265,6 +308,11 @@
   // without one clears it.
   EXPECT_EQ(app.GetIcon(1, &icon), 0);
   EXPECT_EQ(icon, nullptr);
+  // A refused query gives 0 for a line that has an icon, and the next one gets it again.
+  tapi_->FailNext(tapi::TapiCall::GetIcon, tapi::kLineErrNoMem);
+  EXPECT_EQ(app.GetIcon(0, &icon), 0);
+  EXPECT_EQ(app.GetIcon(0, &icon), 1);
+  EXPECT_NE(icon, nullptr);
 }
 
 // The speed read from the modem's own driver key (the table of blocks, the
@@ -293,10 +341,25 @@
 // Only the callback form pumps, with the window disabled meanwhile; the
 // event form leaves windows alone.
 TEST_F(TapiLayerTest, OnlyTheCallbackFormDisablesTheWindowWhileItWaits) {
-  for (const bool eventForm : {false, true}) {
-    SCOPED_TRACE(eventForm ? "event form" : "callback form");
+  struct WaitCase {
+    const char* name;
+    bool eventForm;
+    tapi::CallScript script;
+    int result;
+  };
+  // A wait that runs out must leave the window as a successful one does.
+  const std::vector<WaitCase> cases = {
+      {"callback form, connected", false, tapi::CallScript::Connects, 1},
+      {"callback form, the wait runs out", false, tapi::CallScript::NeverConnects, 0},
+      {"event form, connected", true, tapi::CallScript::Connects, 1},
+      {"event form, the wait runs out", true, tapi::CallScript::NeverConnects, 0},
+  };
+  for (const auto& [name, eventForm, script, result] : cases) {
+    SCOPED_TRACE(name);
     tapi_.Reset();
-    tapitest::ModemCard modem(tapi_, 1, 5);
+    tapi::TapiLineConfig config;
+    config.callScript = script;
+    tapitest::ModemCard modem(tapi_, 1, 5, config);
     // Has to be set before Initialize, which chooses between the two message forms.
     tapi_->SetExtendedInitialization(eventForm);
     CTAPIApp app(log());
@@ -305,7 +368,7 @@
     CTAPIModemChannel line(log(), &app, 0);
     RememberingWaitWindow window(true);
     ASSERT_EQ(line.OpenPassThrough(), 1);
-    EXPECT_EQ(line.WaitConnectedPumping(6000, &window), 1);
+    EXPECT_EQ(line.WaitConnectedPumping(6000, &window), result);
     // The window starts enabled, and only changes are recorded: the callback form switches it off
     // and then on again, so a user's window does not stay disabled after the wait.
     const std::vector<bool> expected = eventForm ? std::vector<bool>{} : std::vector<bool>{false, true};
@@ -326,6 +389,10 @@
   const tapi::HCall offered = tapi_->OfferCall(0);
   ASSERT_NE(offered, 0u);
   tapi_->Ring(0);
+  // One ring is not enough: the call stays as it was offered and the port stays closed.
+  EXPECT_EQ(line.WaitConnected(500), 0);
+  EXPECT_NE(tapi_->CallBearerMode(offered), tapi::kBearerPassThrough);
+  EXPECT_FALSE(modem.device->IsOpen());
   tapi_->Ring(0);
   ASSERT_EQ(line.WaitConnected(1000), 1);
   EXPECT_EQ(tapi_->CallBearerMode(offered), tapi::kBearerPassThrough);
@@ -333,6 +400,74 @@
   // one.
   EXPECT_EQ(line.call(), offered);
   EXPECT_TRUE(modem.device->IsOpen());
+}
+
+// The provider takes the call, but no connection comes of it.
+TEST_F(TapiLayerTest, ACallThatDoesNotConnectGivesNoPort) {
+  struct UnconnectedCase {
+    const char* name;
+    tapi::CallScript script;
+  };
+  const std::vector<UnconnectedCase> cases = {
+      {"proceeding for ever", tapi::CallScript::NeverConnects},
+      {"disconnected", tapi::CallScript::Disconnects},
+  };
+  for (const UnconnectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapi_.Reset();
+    tapi::TapiLineConfig config;
+    config.callScript = c.script;
+    tapitest::ModemCard modem(tapi_, 1, 5, config);
+    // Differs from the default speed, so reading it without a connection would show.
+    tapi_.SetDriverDcb(0, 28, 28, 115200);
+    CTAPIApp app(log());
+    ASSERT_EQ(app.Initialize(), 1);
+    CTAPIModemChannel line(log(), &app, 0);
+    ASSERT_EQ(line.OpenPassThrough(), 1) << "placing the call succeeds";
+    nuvtest::VirtualStopwatch watch;
+    EXPECT_EQ(line.WaitConnected(500), 0);
+    EXPECT_VIRTUAL_ELAPSED(watch, 500);
+    EXPECT_EQ(line.commPort(), nullptr);
+    EXPECT_FALSE(modem.device->IsOpen());
+    EXPECT_EQ(line.dteSpeed(), CTAPIModemChannel::kDefaultDteSpeed);
+    line.Hangup();
+    EXPECT_EQ(line.commPort(), nullptr);
+    // A call that is still proceeding has to be given up by this side.
+    if (c.script == tapi::CallScript::NeverConnects) EXPECT_EQ(tapi_->drops(), 1);
+  }
+}
+
+TEST_F(TapiLayerTest, ARefusedOpenOrCallIsTracedAndTheNextLineObjectConnects) {
+  struct RefusalCase {
+    const char* name;
+    tapi::TapiCall call;
+    tapi::LineResult code;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"the open", tapi::TapiCall::Open, tapi::kLineErrAllocated},
+      {"the call", tapi::TapiCall::MakeCall, tapi::kLineErrNoMem},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapi_.Reset();
+    tapitest::ModemCard modem(tapi_, 1, 5);
+    CTAPIApp app(log());
+    ASSERT_EQ(app.Initialize(), 1);
+    // The trace keeps the lines of earlier rounds, so the count is compared with the one before.
+    const std::size_t errorsBefore = trace().Count("TAPI error method");
+    tapi_->FailNext(c.call, c.code);
+    {
+      CTAPIModemChannel refused(log(), &app, 0);
+      EXPECT_EQ(refused.OpenPassThrough(), 0);
+      EXPECT_EQ(refused.commPort(), nullptr);
+      EXPECT_FALSE(modem.device->IsOpen());
+    }
+    EXPECT_GT(trace().Count("TAPI error method"), errorsBefore);
+    CTAPIModemChannel line(log(), &app, 0);
+    ASSERT_EQ(line.OpenPassThrough(), 1);
+    EXPECT_EQ(line.WaitConnected(6000), 1);
+    EXPECT_TRUE(modem.device->IsOpen());
+  }
 }
 
 // A line that throws from its handler.
